The reader's internal steps are barely tested on their own. One test, StepFunctions, runs name resolution, scope marks, start tags and tree building in sequence, so a failed ASSERT near its top hides the results of the later steps. The encoding check, attribute value processing, and prefix and default lookups are exercised only through larger calls.

Please give each of these steps a direct test, including the scope's refusals and binding limit, so that a failure points at the step that broke. Keep the existing checks, and leave the reader's behaviour unchanged.

The opening comment says that the reader is tested through parse_xml and through single steps for scopes, names and tree building. Apart from the splitting of raw names, which has its own test, those single steps sit in one test, StepFunctions. It declares a scope, resolves names, restores a mark, fills an element from a start tag and then drives a TreeBuilder, all in one function body. The internal header offers more steps than that: check_utf8, append_attribute_value, find_prefix, find_default and resolve_qname_into can each be called directly too.

The single body is a problem because of how GoogleTest works. ASSERT_TRUE returns from the function when it fails, and StepFunctions uses it for declare, for element_from_start_tag and for attach_node. If a declaration at the top is refused, the tree building checks at the bottom never run, although they need no scope. The report then says that StepFunctions failed and nothing about the rest.

I therefore split StepFunctions where its subject changes: names against a scope, restoring to a mark, filling an element, and collecting nodes. The existing checks stay as they are and in their order. Two of the new tests have to set up their own scope, which repeats two declarations, and I accept that repetition because it makes the tests independent. The name StepFunctions disappears, so a test filter that spells it out would have to be adjusted.

An alternative would be to add more rows to the document tables. I decide against that, because a row passes through the encoding check, the markup scanner, the scope and the builder together. A wrong result says which document is affected but not which step. Some properties cannot be seen from a document at all, for example that append_attribute_value appends to a string that already has content.

For check_utf8 the interesting property is the position. I put a 0xFF byte behind runs of 0 to 40 ASCII letters and expect the offset to equal the run length. With a run of 5 the offset has to be 5, and the reason has to end with "invalid utf-8 sequence of 1 bytes from index 5". A check that reads several bytes at a time could easily round such a position, and one fixed length would not reveal it. A second bad byte follows the run's tail, so the first one must win. The same loop puts a stray 0x80 behind n two-byte characters, where the offset is 2n.

I compare the end of the reason there, not the whole string. The header does not say whether check_utf8 or its caller writes the leading "not UTF-8: ", and the step test should not decide that question. The same holds for the refusals of append_attribute_value. The full wording is a matter for tests of whole documents.

For attribute values I start with a string that holds "before|" and expect it to survive. The raw value "a\r\nb\r\rc" has to give "before|a b  c", because the CR LF pair becomes one space and each lone CR becomes one space. The value "&amp;#65;" has to give "&#65;", which shows that a resolved ampersand is not read again as the start of another reference. An unclosed "&amp" and the reference "&#0;" are refused.

The scope gets its own tests for refusals. The header states that declare fails with the reader's reason for a forbidden binding, so here I can compare the whole string. After each refusal I also check that mark returns the same number and that p still means urn:p. Binding xml to its own namespace stays allowed, and I use the URI constants of the internal header for the reserved values.

The limit can be tested more closely on the scope than on a document. After MAX_NAMESPACE_BINDINGS declarations, both a further prefix and a default declaration must be refused, since both take a binding. Restoring to 100 bindings must then leave room for exactly 28 more. The scope stores views of the prefixes, so the strings have to exist before the first declare and must not move, which is why the test fills the vector of prefixes first.

Prefix lookups deserve a test of their own because the scope remembers its last answers in a cache of 16 entries, tagged with a generation number. I use 40 prefixes, ask for each of them twice in turn, and do so before any declaration, after an outer set, after an inner set and after each restore. With the inner set in place p7 has to give urn:inner7, after the first restore urn:outer7, and after the second one it has to be unbound again. The two sets need 80 bindings, which stays below the limit of 128.

For names I add resolve_qname_into on a QName that already holds t:p. Resolving "q" into it as an attribute name must give the label {20}q, without the old prefix t and without the text namespace. Today that function is not called directly, and a leftover prefix would be a quiet error that shows only when a caller reuses its QName. I also pin down that "t:p:q" splits at the first colon, so its local name is "p:q".

The mark test now also covers default declarations. An empty URI gives no namespace, while a missing declaration gives a null pointer, and the two must not be confused. A small helper turns the returned pointer into the same label that dump prints, or into "unbound", so both outcomes are compared as readable strings and a null pointer is never dereferenced.

For the TreeBuilder, the children of all open elements share one vector, so the risk lies at the borders between levels. I open a, b and c with text in between, and c ends without children. The expected dump is {20}a [T"1" {20}b [T"2" {20}c T"3"] T"45"]. In particular, "4" must not join the "3" with which b ended, although "5" does join "4". When a has closed, neither open elements nor loose children may remain. A second test shows that opening another top-level element is harmless, and that only closing it gives "a second root element" while the first root stays.

The start tag test gains the form without the slash and a value whose reference is not closed, which must refuse the whole tag. Opening a bare element now happens in several tests, so one helper does it and also replaces the two hand-written openings in the tree building part. Finally, the opening comment has to name the additional steps, because its present list would be too short. No expectation depends on a change to the reader itself.

@@ -1,6 +1,9 @@
 /*
- * Tests the XML reader both through parse_xml and through the single steps for scopes, names and
- * tree building. The table tests hand each input to outcome(), which returns either the reason of
+ * Tests the XML reader both through parse_xml and through its single steps: the encoding check,
+ * namespace scopes, names, attribute values, start tags and tree building. The tests of the steps
+ * call them without parse_xml, so a failure there points at the step itself.
+ *
+ * The table tests hand each input to outcome(), which returns either the reason of
  * the refusal or a dump of the tree, so one exact string comparison covers both results, wording
  * included. The randomised tests have no fixed answers: they build input from fixed seeds and
  * require that an accepted tree survives being written and read again. The last tests, which check
@@ -108,6 +111,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
     }
+}
+
+// The answer of a scope lookup, labelled as in a dump, or "unbound" for the null pointer.
+std::string bound_to(const Namespace* n) {
+    return n == nullptr ? "unbound" : ns_label(*n);
+}
+
+// Opens an element that has no attributes and whose local name is the raw name. The builder keeps
+// a view of the name, so the tests pass literals.
+void open_named(xml::TreeBuilder& tree, std::string_view name, std::size_t scope_mark = 0) {
+    auto element = std::make_unique<Element>();
+    element->name.local = name;
+    xml::open_element(tree, std::move(element), name, scope_mark);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -153,6 +169,45 @@
     // unchanged.
     EXPECT_EQ(outcome("<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>"),
               "OK: {20}r [T\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]");
+}
+
+TEST(XmlReader, Utf8CheckStep) {
+    // All of these are valid UTF-8, and the check does not ask whether they are also XML. The
+    // three-byte values are the neighbours of the surrogates, the four-byte one is U+10FFFF.
+    const std::vector<std::string> valid = {
+        "",
+        "<r",
+        "</s>",
+        "\xEF\xBB\xBF<r/>",
+        "\xC3\xA9",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        std::string(100, 'a'),
+    };
+    for (const std::string& bytes : valid) {
+        EXPECT_FALSE(xml::check_utf8(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+    // A bad byte is found at its own place however long the valid run before it is, so a check
+    // that takes several bytes at a time must not round the position.
+    const std::string invalid = "invalid utf-8 sequence of 1 bytes from index ";
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // The first of two bad bytes counts.
+        const std::string ascii = std::string(n, 'a') + "\xFF" + std::string(n, 'b') + "\xFE";
+        const auto after_ascii = xml::check_utf8(ascii);
+        ASSERT_TRUE(after_ascii.has_value());
+        EXPECT_EQ(after_ascii->offset, n);
+        EXPECT_TRUE(after_ascii->reason.ends_with(invalid + std::to_string(n)))
+            << after_ascii->reason;
+        // Offsets count bytes and not characters: each character before the bad byte takes two.
+        const std::string pairs = repeat("\xC3\xA9", n) + "\x80";
+        const auto after_pairs = xml::check_utf8(pairs);
+        ASSERT_TRUE(after_pairs.has_value());
+        EXPECT_EQ(after_pairs->offset, 2 * n);
+        EXPECT_TRUE(after_pairs->reason.ends_with(invalid + std::to_string(2 * n)))
+            << after_pairs->reason;
+    }
 }
 
 // A root counts only once it is closed, so "<r><a/>" ends with "no root element". In the same way
@@ -383,6 +438,43 @@
     });
 }
 
+TEST(XmlReader, AttributeValueStep) {
+    // "&amp;#65;" is resolved once only: the "&" it gives does not start another reference.
+    const std::vector<Case> values = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  '\"  ", "  '\"  "},
+        {"a\tb\nc", "a b c"},
+        {"a\r\nb\r\rc", "a b  c"},
+        {"\r&#10;", " \n"},
+        {"&#9;&#10;&#13;", "\t\n\r"},
+        {"&lt;&amp;&foo;", "<&&foo;"},
+        {"&amp;#65;", "&#65;"},
+    };
+    for (const Case& c : values) {
+        // The step appends, so what the string held before stays in front of the value.
+        std::string out = "before|";
+        const auto r = xml::append_attribute_value(out, c.input);
+        ASSERT_TRUE(r) << "input: " << c.input;
+        EXPECT_EQ(out, "before|" + c.expected) << "input: " << c.input;
+    }
+    // Only the end of the reason is compared here; the tables above cover the full wording.
+    const std::string open = "reference not closed: `;` not found before end of input";
+    const std::vector<Case> refused = {
+        {"&amp", open},
+        {"a&b&c;", open},
+        {"&#0;", "0x0 character is not permitted in XML"},
+        {"&#xD800;", "`55296` is not a valid codepoint"},
+        {"&#-1;", "unexpected number sign"},
+    };
+    for (const Case& c : refused) {
+        std::string out;
+        const auto r = xml::append_attribute_value(out, c.input);
+        ASSERT_FALSE(r) << "input: " << c.input;
+        EXPECT_TRUE(r.error().ends_with(c.expected)) << r.error();
+    }
+}
+
 // An unbound prefix is no error: the name gets no namespace but keeps its prefix. The default
 // namespace applies to elements only, so the attributes a and b stay in {20} below a default
 // declaration. Declarations are collected for the whole tag before its names are resolved, which
@@ -458,6 +550,68 @@
                                "x"));
 }
 
+TEST(XmlReader, ScopeRefusesForbiddenBindings) {
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri;
+    };
+    const Binding refused[] = {
+        {"xml", "urn:x"},
+        {"xmlns", "urn:x"},
+        {"xmlns", xml::XMLNS_NAMESPACE_URI},
+        {"p", xml::XML_NAMESPACE_URI},
+        {"p", xml::XMLNS_NAMESPACE_URI},
+    };
+    xml::NamespaceScope scope;
+    ASSERT_TRUE(scope.declare(std::string_view("p"), "urn:p"));
+    const std::size_t mark = scope.mark();
+    for (const Binding& b : refused) {
+        const auto r = scope.declare(b.prefix, b.uri);
+        ASSERT_FALSE(r) << b.prefix;
+        EXPECT_EQ(r.error(), "the namespace prefix '" + std::string(b.prefix) +
+                                 "' cannot be bound to '" + std::string(b.uri) + "'");
+        // A refused declaration leaves the scope as it was.
+        EXPECT_EQ(scope.mark(), mark);
+        EXPECT_EQ(bound_to(scope.find_prefix("p")), "{urn:p}");
+    }
+    // "xml" is bound without a declaration, and declaring its own namespace changes nothing.
+    const std::string built_in = "{" + std::string(xml::XML_NAMESPACE_URI) + "}";
+    EXPECT_EQ(bound_to(scope.find_prefix("xml")), built_in);
+    EXPECT_TRUE(scope.declare(std::string_view("xml"), xml::XML_NAMESPACE_URI));
+    EXPECT_EQ(bound_to(scope.find_prefix("xml")), built_in);
+}
+
+TEST(XmlReader, ScopeHoldsBindingsUpToItsLimit) {
+    const std::size_t limit = xml::MAX_NAMESPACE_BINDINGS;
+    // The scope keeps views of the prefixes, so all of them exist before the first declaration.
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        prefixes.push_back("p" + std::to_string(i));
+    }
+    xml::NamespaceScope scope;
+    const std::size_t start = scope.mark();
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(scope.declare(std::string_view(prefixes[i]), "urn:x")) << i;
+    }
+    EXPECT_EQ(scope.mark() - start, limit);
+    // A default declaration takes a binding like any other.
+    const auto prefixed = scope.declare(std::string_view(prefixes[limit]), "urn:x");
+    ASSERT_FALSE(prefixed);
+    EXPECT_TRUE(prefixed.error().starts_with("more than 128 namespace bindings in scope"))
+        << prefixed.error();
+    EXPECT_FALSE(scope.declare(std::nullopt, "urn:d"));
+    EXPECT_EQ(scope.mark() - start, limit);
+    // Restoring gives the room back: with 100 bindings left, 28 more fit and then no other.
+    scope.restore(start + 100);
+    EXPECT_EQ(bound_to(scope.find_prefix(prefixes[99])), "{urn:x}");
+    EXPECT_EQ(bound_to(scope.find_prefix(prefixes[100])), "unbound");
+    for (std::size_t i = 100; i < limit; ++i) {
+        ASSERT_TRUE(scope.declare(std::string_view(prefixes[i]), "urn:y")) << i;
+    }
+    EXPECT_EQ(bound_to(scope.find_prefix(prefixes[100])), "{urn:y}");
+    EXPECT_FALSE(scope.declare(std::string_view(prefixes[limit]), "urn:y"));
+}
+
 TEST(XmlReader, NestingLimit) {
     const std::size_t limit = 65535;
     {
@@ -514,9 +668,44 @@
     }
 }
 
-TEST(XmlReader, StepFunctions) {
-    // Tests the steps without parse_xml, so a failure here points at the step itself. The scope
-    // has t bound to the text namespace and urn:d as its default.
+TEST(XmlReader, PrefixLookupsFollowEveryChangeOfTheScope) {
+    // More prefixes than the scope remembers answers for, each asked for again after the others.
+    // An answer from before a change of the bindings must not come back after it.
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < 40; ++i) {
+        prefixes.push_back("p" + std::to_string(i));
+    }
+    xml::NamespaceScope scope;
+    const auto declare_all = [&](const std::string& uri) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            EXPECT_TRUE(scope.declare(std::string_view(prefixes[i]), uri + std::to_string(i)));
+        }
+    };
+    // The empty string stands for prefixes that are not bound at all.
+    const auto expect_all = [&](const std::string& uri) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < prefixes.size(); ++i) {
+                const std::string expected =
+                    uri.empty() ? "unbound" : "{" + uri + std::to_string(i) + "}";
+                EXPECT_EQ(bound_to(scope.find_prefix(prefixes[i])), expected) << prefixes[i];
+            }
+        }
+    };
+    expect_all("");
+    const std::size_t outside = scope.mark();
+    declare_all("urn:outer");
+    expect_all("urn:outer");
+    const std::size_t outer = scope.mark();
+    declare_all("urn:inner");
+    expect_all("urn:inner");
+    scope.restore(outer);
+    expect_all("urn:outer");
+    scope.restore(outside);
+    expect_all("");
+}
+
+TEST(XmlReader, NamesResolveAgainstAScope) {
+    // The scope has t bound to the text namespace and urn:d as its default.
     xml::NamespaceScope scope;
     ASSERT_TRUE(scope.declare(std::string_view("t"), kText));
     ASSERT_TRUE(scope.declare(std::nullopt, "urn:d"));
@@ -536,6 +725,23 @@
     EXPECT_EQ(decl.local, "t");
     EXPECT_EQ(decl.prefix, "xmlns");
     EXPECT_EQ(xml::resolve_qname("u:p", true, scope).ns, Namespace(Ns::None));
+    // Only the first colon splits a name.
+    EXPECT_EQ(xml::resolve_qname("t:p:q", true, scope).local, "p:q");
+    // A QName that is filled again keeps nothing of the name it held before.
+    QName reused = xml::resolve_qname("t:p", true, scope);
+    xml::resolve_qname_into(reused, "q", false, scope);
+    EXPECT_EQ(name_label(reused), "{20}q");
+    xml::resolve_qname_into(reused, "xmlns:t", false, scope);
+    EXPECT_EQ(name_label(reused), "{18}xmlns:t");
+    xml::resolve_qname_into(reused, "p", true, scope);
+    EXPECT_EQ(name_label(reused), "{urn:d}p");
+}
+
+TEST(XmlReader, ScopesRestoreToAMark) {
+    xml::NamespaceScope scope;
+    EXPECT_EQ(bound_to(scope.find_prefix("t")), "unbound");
+    EXPECT_EQ(bound_to(scope.find_default()), "unbound");
+    ASSERT_TRUE(scope.declare(std::string_view("t"), kText));
     // Restoring to a mark removes the bindings declared after it. The inner t hides the outer one
     // only until then, and afterwards t means the text namespace again.
     const std::size_t mark = scope.mark();
@@ -544,6 +750,26 @@
     scope.restore(mark);
     EXPECT_EQ(xml::resolve_qname("t:p", true, scope).ns, Namespace(Ns::Text));
 
+    // Defaults nest in the same way. An empty URI binds to no namespace, which is not the same as
+    // having no declaration.
+    ASSERT_TRUE(scope.declare(std::nullopt, "urn:d"));
+    const std::size_t inner = scope.mark();
+    ASSERT_TRUE(scope.declare(std::nullopt, ""));
+    ASSERT_TRUE(scope.declare(std::string_view("t"), ""));
+    EXPECT_EQ(bound_to(scope.find_default()), "{20}");
+    EXPECT_EQ(bound_to(scope.find_prefix("t")), "{20}");
+    scope.restore(inner);
+    EXPECT_EQ(bound_to(scope.find_default()), "{urn:d}");
+    EXPECT_EQ(bound_to(scope.find_prefix("t")), "{1}");
+    scope.restore(mark);
+    EXPECT_EQ(bound_to(scope.find_default()), "unbound");
+    EXPECT_EQ(bound_to(scope.find_prefix("t")), "{1}");
+}
+
+TEST(XmlReader, StartTagFillsAnElement) {
+    xml::NamespaceScope scope;
+    ASSERT_TRUE(scope.declare(std::string_view("t"), kText));
+    ASSERT_TRUE(scope.declare(std::nullopt, "urn:d"));
     Element el;
     // The second value is still in its raw form; the call turns the reference into "&" and the
     // literal tab into a space, as the dump below shows.
@@ -551,25 +777,33 @@
     ASSERT_TRUE(xml::element_from_start_tag(el, "t:p", raw, true, scope));
     EXPECT_EQ(dump(el), "{1}t:p/ @{1}t:a=\"1\" @{20}b=\"x& y\"");
 
+    // Without the empty-element form the dump has no slash, and the default namespace applies.
+    Element bare;
+    const std::vector<xml::RawAttribute> none;
+    ASSERT_TRUE(xml::element_from_start_tag(bare, "p", none, false, scope));
+    EXPECT_EQ(dump(bare), "{urn:d}p");
+
+    // One value that cannot be resolved refuses the whole tag.
+    Element refused;
+    const std::vector<xml::RawAttribute> unclosed = {{"a", "1", true}, {"b", "&amp", false}};
+    EXPECT_FALSE(xml::element_from_start_tag(refused, "p", unclosed, false, scope));
+}
+
+TEST(XmlReader, TreeBuilderCollectsNodes) {
     // With no element open, text and comments are dropped without an error, and no root appears.
     // This is how content around the root disappears.
     xml::TreeBuilder tree;
     xml::append_text(tree, "dropped");
     EXPECT_TRUE(xml::attach_node(tree, Node::make_comment("dropped")));
     EXPECT_FALSE(tree.root);
-    auto top = std::make_unique<Element>();
-    top->name.local = "r";
-    // Ownership of the element moves into the builder, so top must not be used after this call.
-    xml::open_element(tree, std::move(top), "r", 0);
+    open_named(tree, "r");
     xml::append_text(tree, "a");
     // Text added directly after text joins the same node, giving "ab". The CDATA node breaks the
     // run, so "d" starts a new node, and so does "f" after the inner element.
     xml::append_text(tree, "b");
     ASSERT_TRUE(xml::attach_node(tree, Node::make_cdata("c")));
     xml::append_text(tree, "d");
-    auto inner = std::make_unique<Element>();
-    inner->name.local = "i";
-    xml::open_element(tree, std::move(inner), "i", 0);
+    open_named(tree, "i");
     xml::append_text(tree, "e");
     ASSERT_TRUE(xml::close_element(tree));
     xml::append_text(tree, "f");
@@ -583,6 +817,53 @@
     // dropped at the top level.
     EXPECT_EQ(xml::attach_node(tree, Node::make_element(Element())).error(),
               "a second root element");
+}
+
+TEST(XmlReader, TreeBuilderKeepsLevelsApart) {
+    // The open elements share one list of children, so each must take its own and no others.
+    xml::TreeBuilder tree;
+    open_named(tree, "a", 1);
+    xml::append_text(tree, "1");
+    open_named(tree, "b", 2);
+    xml::append_text(tree, "2");
+    open_named(tree, "c", 3);
+    ASSERT_EQ(tree.open.size(), 3u);
+    EXPECT_EQ(tree.open.back().raw_name, "c");
+    EXPECT_EQ(tree.open.back().scope_mark, 3u);
+    // c ends without children, although text of a and b comes before it.
+    ASSERT_TRUE(xml::close_element(tree));
+    ASSERT_EQ(tree.open.size(), 2u);
+    EXPECT_EQ(tree.open.back().raw_name, "b");
+    EXPECT_EQ(tree.open.back().scope_mark, 2u);
+    xml::append_text(tree, "3");
+    ASSERT_TRUE(xml::close_element(tree));
+    // The "3" belongs to b, which has ended, so "4" does not join it; "5" joins "4".
+    xml::append_text(tree, "4");
+    xml::append_text(tree, "5");
+    ASSERT_TRUE(xml::close_element(tree));
+    EXPECT_TRUE(tree.open.empty());
+    EXPECT_TRUE(tree.children.empty());
+    ASSERT_TRUE(tree.root);
+    EXPECT_EQ(dump(*tree.root), "{20}a [T\"1\" {20}b [T\"2\" {20}c T\"3\"] T\"45\"]");
+}
+
+TEST(XmlReader, TreeBuilderRefusesASecondRootWhenItCloses) {
+    xml::TreeBuilder tree;
+    open_named(tree, "a");
+    ASSERT_TRUE(xml::close_element(tree));
+    ASSERT_TRUE(tree.root);
+    // Nodes that are not elements are dropped after the root as well.
+    xml::append_text(tree, "dropped");
+    EXPECT_TRUE(xml::attach_node(tree, Node::make_cdata("dropped")));
+    EXPECT_TRUE(xml::attach_node(tree, Node::make_pi("dropped")));
+    // Opening another element is harmless, which is why "<a/><b>" is accepted; its end is not.
+    open_named(tree, "b");
+    xml::append_text(tree, "x");
+    EXPECT_EQ(dump(*tree.root), "{20}a");
+    const auto r = xml::close_element(tree);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "a second root element");
+    EXPECT_EQ(dump(*tree.root), "{20}a");
 }
 
 TEST(XmlReader, HugeSpaceCountParsesAndIsCapped) {
